The toolbar paints itself in fixed light colours even when the user has turned on high contrast. Its pale greys then ignore the chosen contrast theme, and disabled labels stay light grey on light grey, which is exactly what such a user cannot read.

While high contrast is on, the toolbar should use the system's button and highlight colours and leave out its soft shadow and bevel. Plain, hovered, checked, disabled and marked buttons must remain distinguishable. Turning high contrast on or off, or switching to another contrast theme, should show without a restart. With high contrast off, the toolbar must look as it does today.

The need comes from how the toolbar picks its colours. `DrawEntry` holds literal `Rgba` values for the background, the outline, the ink and the accent bar, and `DrawPicture` clears to `Rgba(0.95f, 0.95f, 0.95f)` and draws the bottom line in a fixed grey. None of these places asks the system anything, so a user with a black contrast theme still gets a near-white strip along the top of the main window.

Disabled buttons are the worst case. Their ink is 0.6 grey on a background of 0.82, 0.84, 0.87, a contrast ratio of only about two to one. That is acceptable as a hint that a button is inactive, but not for somebody who asked Windows for strong contrast. The hover and checked backgrounds also differ from the plain one by only a few hundredths, so those states hardly stand out either.

I want to gather the colours in one place before choosing between two sets. A `ButtonLook` holds the four colours of a button (face, outline, ink and accent), and a `Palette` holds four looks plus the canvas and the rule colour. The alternative is to test for high contrast at each `SetColor` and `Line` call, but that would spread the same question over the whole drawing code and make it easy to miss one spot.

The precedence between states has to survive the move. Today the background lets disabled win over hover and hover win over checked, while the outline treats a disabled checked button as checked. `LookOf` expresses both rules: a disabled button takes the disabled look, but borrows the outline of the checked look when it is checked. An enabled button takes hover first, then checked, then plain.

With high contrast off, the numbers stay the same. Take an enabled, hovered button that is not checked. Under the present lines it gets the background 0.85, 0.86, 0.88, the outline 0.5, 0.65, 0.55 and ink of 0.1 grey. `LookOf` returns `palette.hover`, which `OwnPalette` fills with exactly those values. A disabled checked button has the background 0.82, 0.84, 0.87 and the outline 0.65, 0.70, 0.75 both before and after.

For high contrast I use five system colours: button face, button text, grey text, highlight and highlight text. A checked button is filled with the highlight colour and its label takes the highlight text colour, because checked is a lasting state and deserves the strongest signal. A hovered button keeps the button face and gets a highlight outline. A disabled button uses grey text for both its outline and its label.

The accent bar needs some care. It lies at `rect.bottom - 1.5f` with a width of 3, so it covers the inner half of the outline and part of the face. If it shared a colour with either, a marked button would be hard to tell from an unmarked one. So the bar is highlight on a plain button, button text on a hovered one and highlight text on a checked one. The usual palette keeps its single pink. A disabled button draws no bar, as now.

The hover shadow is made of translucent black copies, and the checked bevel mixes translucent white and black. On a theme's solid colours they would only add in-between shades that the user did not choose, and on black the shadow would not show at all. A `shading` flag in the palette switches both off under high contrast and leaves them untouched otherwise. The fill and the outline alone then carry the state.

The kept picture is where a naive version would go wrong. `Paint` reuses the last picture when `PictureKey` matches, and that key covers the drawn state, the format count and the DPI. If only the drawing knew about the colours, a theme switch could invalidate the window and still copy back the old picture. The key therefore has to change whenever a colour that the drawing uses changes.

I let the palette build its part of the key while it reads the colours: the helper in `HighContrastPalette` appends each `COLORREF` value as it fetches it, so a colour cannot be read and left out of the key. Suppose the theme has a black face, white text, grey text of 128, 128, 128, a highlight of 0, 128, 255 and black highlight text. The suffix is then " 0 16777215 8421504 16744448 0". Changing any one of them alters the key. With high contrast off, the suffix is empty and the key reads as it does today.

The key and the drawing must also come from the same reading. If `Paint` computed the key and `DrawPicture` asked the system again, a change between the two calls could store a picture under the wrong key. So `Paint` takes one `Palette` and passes it to both functions. This costs one settings query per paint and, under high contrast, five colour lookups, which should be small next to drawing a frame.

The toolbar also has to notice the switch. Windows sends `WM_THEMECHANGED` to every window, and turning a contrast theme on or off is such a change, so the window procedure repaints on it. `WM_SYSCOLORCHANGE` goes to top-level windows only, so it reaches the toolbar only if its parent passes it on; handling it in the same case costs nothing. `Toolbar_UpdateFonts`, which the main window calls, is meant for system setting changes and probably gives a second repaint. That extra repaint is harmless, although it draws a new frame, since the label format made again there changes the key.

There is a failure case in the settings query itself. If `SystemParametersInfoW` reports failure, `CurrentPalette` treats high contrast as off and the toolbar keeps its own colours. Nothing in the layout, the hit testing or the commands depends on the palette, and the public functions keep their signatures, so the only difference for callers is what appears on the screen.

A test should first pin the ordinary look: with high contrast off, pixels sampled on a plain, a checked and a disabled checked button must match today's values. With high contrast on, the canvas should equal the system's button face colour, a checked button's face the highlight colour, and the area just right of and below a hovered button, beyond its outline, should show the plain canvas with no shadow. The third case is the kept picture: after changing the highlight colour and repainting, the `PAINT toolbar` line should say `kept=0`, and a further repaint without any change should say `kept=1`.

@@ -3,8 +3,8 @@
  * while the code here measures text for it, paints it with Direct2D and feeds it the mouse. A
  * change goes into the model first, and the window is invalidated afterwards; new entries, fonts
  * and DPI also need a new layout. Painting reuses a kept picture as long as its key and size still
- * match. Creation runs in a fixed order, because layout needs both a window height and a label
- * format.
+ * match. The colours are the toolbar's own, or the system's while high contrast is on. Creation
+ * runs in a fixed order, because layout needs both a window height and a label format.
  */
 #include "frontend/window/toolbar.h"
 
@@ -95,6 +95,87 @@
   Toolbar_RecalculateLayout(toolbar->model, Measurer(toolbar), ClientHeightDip(toolbar));
 }
 
+// The colours of one button. The accent is the bar of a marked button, which covers part of both
+// the face and the outline and so has to differ from either.
+struct ButtonLook {
+  D2D1_COLOR_F face, outline, ink, accent;
+};
+
+// All the colours of one picture. Paint reads them once, so that the key and the drawing agree
+// even if the system's colours change in between.
+struct Palette {
+  std::string key;            // the system colours read; empty for the toolbar's own colours
+  bool shading = false;       // the shadow of a hovered button and the bevel of a checked one
+  D2D1_COLOR_F canvas, rule;  // the background; the separators and the bottom line
+  ButtonLook plain, hover, checked, disabled;
+};
+
+// The toolbar's own colours, used while high contrast is off.
+Palette OwnPalette() {
+  const D2D1_COLOR_F ink = Rgba(0.1f, 0.1f, 0.1f);
+  const D2D1_COLOR_F accent = Rgba(0.83f, 0.67f, 0.71f);
+  Palette palette{};
+  palette.shading = true;
+  palette.canvas = Rgba(0.95f, 0.95f, 0.95f);
+  palette.rule = Rgba(0.7f, 0.7f, 0.7f);
+  palette.plain = {Rgba(0.90f, 0.91f, 0.92f), Rgba(0.82f, 0.84f, 0.87f), ink, accent};
+  palette.hover = {Rgba(0.85f, 0.86f, 0.88f), Rgba(0.5f, 0.65f, 0.55f), ink, accent};
+  palette.checked = {Rgba(0.86f, 0.88f, 0.89f), Rgba(0.65f, 0.70f, 0.75f), ink, accent};
+  palette.disabled = {Rgba(0.82f, 0.84f, 0.87f), Rgba(0.82f, 0.84f, 0.87f),
+                      Rgba(0.6f, 0.6f, 0.6f), accent};
+  return palette;
+}
+
+// The colours of the user's contrast theme, without shading: its translucent strokes would mix
+// shades that the theme does not have.
+Palette HighContrastPalette() {
+  Palette palette{};
+  // Each colour read goes into the key as well, so none can be drawn with and missing there.
+  const auto systemColour = [&palette](int index) {
+    const COLORREF colour = GetSysColor(index);
+    palette.key += " " + std::to_string(colour);
+    return Rgba(static_cast<float>(GetRValue(colour)) / 255.0f,
+                static_cast<float>(GetGValue(colour)) / 255.0f,
+                static_cast<float>(GetBValue(colour)) / 255.0f);
+  };
+  const D2D1_COLOR_F face = systemColour(COLOR_BTNFACE);
+  const D2D1_COLOR_F text = systemColour(COLOR_BTNTEXT);
+  const D2D1_COLOR_F grey = systemColour(COLOR_GRAYTEXT);
+  const D2D1_COLOR_F highlight = systemColour(COLOR_HIGHLIGHT);
+  const D2D1_COLOR_F highlightText = systemColour(COLOR_HIGHLIGHTTEXT);
+  palette.canvas = face;
+  palette.rule = text;
+  // Checked lasts, so it gets the filled highlight; hover passes and gets the outline only.
+  palette.plain = {face, text, text, highlight};
+  palette.hover = {face, highlight, text, text};
+  palette.checked = {highlight, text, highlightText, highlightText};
+  palette.disabled = {face, grey, grey, grey};
+  return palette;
+}
+
+// A system that cannot tell counts as high contrast off.
+Palette CurrentPalette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  const bool on =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return on ? HighContrastPalette() : OwnPalette();
+}
+
+// Disabled wins over hover, and hover over checked.
+ButtonLook LookOf(const Palette& palette, bool enabled, bool hover, bool checked) {
+  if (!enabled) {
+    ButtonLook look = palette.disabled;
+    // The checked outline stays, so a disabled checked button still differs from a disabled plain
+    // one.
+    if (checked) look.outline = palette.checked.outline;
+    return look;
+  }
+  if (hover) return palette.hover;
+  return checked ? palette.checked : palette.plain;
+}
+
 void Fill(Toolbar* toolbar, const D2D1_ROUNDED_RECT& shape, D2D1_COLOR_F colour) {
   toolbar->brush->SetColor(colour);
   toolbar->renderer.Target()->FillRoundedRectangle(shape, toolbar->brush.Get());
@@ -108,27 +189,29 @@
 }
 
 // Declared ahead because DrawGroup and DrawEntry call each other.
-void DrawEntry(Toolbar* toolbar, const ToolbarButton& b, bool asGroupMember);
+void DrawEntry(Toolbar* toolbar, const Palette& palette, const ToolbarButton& b,
+               bool asGroupMember);
 
 // Members are indices into the model's buttons. Passing true for asGroupMember ends the recursion:
 // a group listed as a member is drawn as a plain button, so groups that name each other cannot
 // loop.
-void DrawGroup(Toolbar* toolbar, const ToolbarButton& group) {
+void DrawGroup(Toolbar* toolbar, const Palette& palette, const ToolbarButton& group) {
   for (int m = 0; m < group.groupMemberCount; ++m) {
     const int member = group.groupMembers[static_cast<size_t>(m)];
-    DrawEntry(toolbar, toolbar->model.buttons[static_cast<size_t>(member)], true);
-  }
-}
-
-void DrawEntry(Toolbar* toolbar, const ToolbarButton& b, bool asGroupMember) {
+    DrawEntry(toolbar, palette, toolbar->model.buttons[static_cast<size_t>(member)], true);
+  }
+}
+
+void DrawEntry(Toolbar* toolbar, const Palette& palette, const ToolbarButton& b,
+               bool asGroupMember) {
   if (b.type == kButtonGroup && !asGroupMember) {
-    DrawGroup(toolbar, b);
+    DrawGroup(toolbar, palette, b);
     return;
   }
   const DipRect& r = b.rect;
   if (b.type == kButtonSeparator) {
     const float cx = (r.left + r.right) / 2;
-    Line(toolbar, cx, r.top + 8, cx, r.bottom - 8, Rgba(0.7f, 0.7f, 0.7f), 1);
+    Line(toolbar, cx, r.top + 8, cx, r.bottom - 8, palette.rule, 1);
     return;
   }
   int state = b.state;
@@ -137,18 +220,10 @@
   const bool enabled = b.enabled != 0;
   const bool hover = state == kVisualHover || state == kVisualPressed;
   const bool checked = state == kVisualChecked || b.checked != 0;
-  D2D1_COLOR_F background = Rgba(0.90f, 0.91f, 0.92f);
-  // Disabled wins over hover, and hover over checked.
-  if (!enabled) {
-    background = Rgba(0.82f, 0.84f, 0.87f);
-  } else if (hover) {
-    background = Rgba(0.85f, 0.86f, 0.88f);
-  } else if (checked) {
-    background = Rgba(0.86f, 0.88f, 0.89f);
-  }
+  const ButtonLook look = LookOf(palette, enabled, hover, checked);
   const D2D1_RECT_F rect = D2D1::RectF(r.left, r.top, r.right, r.bottom);
   const auto rounded = [](D2D1_RECT_F at) { return D2D1::RoundedRect(at, 4, 4); };
-  if (enabled && hover) {
+  if (palette.shading && enabled && hover) {
     // Three copies shifted by 3, 2 and 1 form the shadow, the farthest and faintest first, so that
     // it darkens towards the button. The background filled later covers their overlap with the
     // button, leaving the shadow at the right and bottom.
@@ -159,7 +234,7 @@
            rounded(D2D1::RectF(rect.left + d, rect.top + d, rect.right + d, rect.bottom + d)),
            Rgba(0, 0, 0, alphas[i]));
     }
-  } else if (enabled && checked) {
+  } else if (palette.shading && enabled && checked) {
     Line(toolbar, rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 1, Rgba(1, 1, 1, 0.3f),
          1);
     Line(toolbar, rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom - 1,
@@ -167,21 +242,13 @@
     Line(toolbar, rect.left + 1, rect.top + 1, rect.left + 1, rect.bottom - 1, Rgba(0, 0, 0, 0.25f),
          1);
   }
-  Fill(toolbar, rounded(rect), background);
-  D2D1_COLOR_F outline = Rgba(0.82f, 0.84f, 0.87f);
-  // Unlike the background, the checked outline does not ask for an enabled button, so a disabled
-  // checked button still differs from a disabled plain one.
-  if (enabled && hover) {
-    outline = Rgba(0.5f, 0.65f, 0.55f);
-  } else if (checked) {
-    outline = Rgba(0.65f, 0.70f, 0.75f);
-  }
-  toolbar->brush->SetColor(outline);
+  Fill(toolbar, rounded(rect), look.face);
+  toolbar->brush->SetColor(look.outline);
   // The stroke is centred on the edge, so a width of 3 reaches 1.5 beyond the rectangle on each
   // side.
   toolbar->renderer.Target()->DrawRoundedRectangle(rounded(rect), toolbar->brush.Get(), 3);
 
-  const D2D1_COLOR_F ink = enabled ? Rgba(0.1f, 0.1f, 0.1f) : Rgba(0.6f, 0.6f, 0.6f);
+  const D2D1_COLOR_F ink = look.ink;
   const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
   // These two ids are drawn as lines whatever label or glyph they carry. With dir 1 the strokes
   // run from cx + 3 to cx - 3 and back, which points left; -1 mirrors that.
@@ -203,7 +270,7 @@
   if (b.marked != 0 && enabled) {
     // A bar along the bottom with both ends turned up: for a bottom of 32 it lies at 30.5 and its
     // ends rise to 28.
-    const D2D1_COLOR_F accent = Rgba(0.83f, 0.67f, 0.71f);
+    const D2D1_COLOR_F accent = look.accent;
     Line(toolbar, rect.left + 4, rect.bottom - 1.5f, rect.right - 4, rect.bottom - 1.5f, accent, 3);
     Line(toolbar, rect.left + 1.5f, rect.bottom - 4, rect.left + 4, rect.bottom - 1.5f, accent, 3);
     Line(toolbar, rect.right - 4, rect.bottom - 1.5f, rect.right - 1.5f, rect.bottom - 4, accent,
@@ -212,7 +279,7 @@
 }
 
 // The frame drawn into the kept picture, widthPx wide.
-bool DrawPicture(Toolbar* toolbar, HDC dc, int widthPx, int heightPx) {
+bool DrawPicture(Toolbar* toolbar, const Palette& palette, HDC dc, int widthPx, int heightPx) {
   ID2D1DCRenderTarget* target = toolbar->renderer.Target();
   // The brush is made on first use and again after the renderer's callback has reset it. Without a
   // target or brush the frame gets an empty rectangle, and drawing goes on only if the frame
@@ -226,7 +293,7 @@
   const float scale = static_cast<float>(Window_Dpi(toolbar->window)) / 96.0f;
   const float width = static_cast<float>(widthPx) / scale;
   const float height = static_cast<float>(heightPx) / scale;
-  frame.Target()->Clear(Rgba(0.95f, 0.95f, 0.95f));
+  frame.Target()->Clear(palette.canvas);
   const int count = static_cast<int>(toolbar->model.buttons.size());
   for (int i = 0; i < count; ++i) {
     const ToolbarButton& b = toolbar->model.buttons[static_cast<size_t>(i)];
@@ -240,19 +307,19 @@
         member = member || g.groupMembers[static_cast<size_t>(m)] == i;
       }
     }
-    if (b.visible != 0 && !member) DrawEntry(toolbar, b, false);
-  }
-  Line(toolbar, 0, height - 0.5f, width, height - 0.5f, Rgba(0.7f, 0.7f, 0.7f), 1);
+    if (b.visible != 0 && !member) DrawEntry(toolbar, palette, b, false);
+  }
+  Line(toolbar, 0, height - 0.5f, width, height - 0.5f, palette.rule, 1);
   // A frame that fails at the end reports false, so Paint does not keep its picture.
   return SUCCEEDED(frame.End());
 }
 
-// What the frame shows apart from the width: the model's drawn state and the formats.
-std::string PictureKey(const Toolbar* toolbar) {
+// What the frame shows apart from the width: the model's drawn state, the formats and the colours.
+std::string PictureKey(const Toolbar* toolbar, const Palette& palette) {
   // The space keeps the two numbers apart: 11 formats at 96 and 1 format at 196 would otherwise
-  // give the same key.
+  // give the same key. The palette's key, unless empty, starts with a space of its own.
   return Toolbar_DrawnState(toolbar->model) + std::to_string(toolbar->formats) + " " +
-         std::to_string(toolbar->renderer.Dpi());
+         std::to_string(toolbar->renderer.Dpi()) + palette.key;
 }
 
 void Paint(Toolbar* toolbar) {
@@ -262,13 +329,15 @@
   HDC dc = BeginPaint(toolbar->window, &ps);
   const double start = TestLog_Now();
   const RECT client = Window_ClientRect(toolbar->window);
-  const std::string key = PictureKey(toolbar);
+  const Palette palette = CurrentPalette();
+  const std::string key = PictureKey(toolbar, palette);
   const bool kept = toolbar->picture.Shows(key, client.right, client.bottom);
   bool shown = kept;
   if (!kept) {
     // Without a bitmap the frame goes straight to the window, as drawn.
     HDC picture = toolbar->picture.Start(client.right, client.bottom);
-    shown = DrawPicture(toolbar, picture != nullptr ? picture : dc, client.right, client.bottom);
+    shown = DrawPicture(toolbar, palette, picture != nullptr ? picture : dc, client.right,
+                        client.bottom);
     // Kept only after a complete drawing, so a failed one is not shown again under a matching key.
     if (shown && picture != nullptr) toolbar->picture.Keep(key, true);
   }
@@ -329,6 +398,12 @@
       }
       return 0;
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // Paint reads the contrast setting and the colours afresh, and draws anew only if they
+      // differ. The second message arrives only when the parent passes it on.
+      Repaint(toolbar);
+      return 0;
     case WM_MOUSELEAVE:
       Toolbar_OnMouseLeave(toolbar->model);
       Repaint(toolbar);
